sort_bench times the sort on two catalogs, a collection in the order its tapes were entered and a worst case in no order at all. Neither shows what a collector pays for sorting a catalog that is already sorted, for example after looking something up or adding a few tapes. That makes it hard to tell how much of the time comes from the disorder of the file. The table should also report the collection when it is already in the bench's own sort order, against a chunked read of that same file. The present rows should stay as they are.

The bench builds two files, collection.rbf and worst.rbf, and measures a "read" and a "sort" case on each. That gives four rows. The header describes the collection as being in the order the tapes were entered, and the worst case is built to be hard. Both inputs therefore arrive unsorted, and the table says nothing about a catalog that already has the requested order. Sorting again is an everyday action, and its time is also the useful lower bound. The keys still have to be read and the whole file still has to be rewritten, but the records no longer have to be fetched out of sequence.

A small example shows the difference. Suppose records 1, 2 and 3 have the artists "Velvet Owls", "Blue River" and "Lantern Hollow". Sorted by artist, the rewrite takes them as 2, 3, 1. In a file that is already sorted, the same tapes stand as "Blue River", "Lantern Hollow", "Velvet Owls", and the rewrite takes them as 1, 2, 3. Today only the first situation is measured. With the new catalog both are, on the same 32,766 tapes, so the gap between the two sort rows is the price of the disorder.

The simplest way to get such a file is to copy the generated collection and run SortCatalogFile on the copy once, before any measuring. I prefer this to having makeCatalog generate tapes in order. The generator would need its own idea of the collation and of the newest-first dates, and any disagreement with CompareSortKeys would quietly leave the file not quite sorted. The sort is documented as stable, so a file it has produced should come out of a second sort with every tape in the same place.

I also considered a new case for the child process that sorts twice and times only the second pass. It would avoid an extra file, but the reported peak memory belongs to the whole process and would then cover both sorts. If the parent prepares the file instead, each measured child does exactly one sort, and its peak means the same as in the other rows. The children are started with posix_spawn, so what the parent allocates while preparing does not count towards their figures.

The preparation and the measured case must agree on the order, or the new row would measure something else without anyone noticing. At present the sort case assigns SortFieldKinds and SortDescending[1] inline, just before it sets up the SortSteps. I move those four assignments unchanged into one small function that both places call. For the existing sort case the values are still 0, 1 and 2 for the fields, with 1 for descending on the second.

The new file gets its own chunked read as well. Using readCollection as the anchor would be tempting, since both files have the same length, but the two reads are of different files with possibly different placement on disk. Each ratio in the table should rest on a read of the file that was actually sorted. The two new rows go directly below the collection's rows, so the unsorted and sorted figures can be compared at a glance, and the present rows keep their labels and anchors.

Failure needs a clear answer. If the copy fails, or the preparing sort returns anything other than SortResult::Sorted, continuing would produce a misleading row. The bench therefore prints a message naming the file and exits with 1, much as writeImage does when it cannot write a catalog. The cost is one more catalog of about 59.6 MB in the work folder and more runs. With --runs 5, the four measure calls start 20 child processes today, and six calls will start 30.

The check I would want is that the prepared file is a fixed point. With --keep, sorting a copy of ordered.rbf by the same fields should give a file that is byte for byte the same. It is also worth confirming that the table has six rows, and that the two new labels fit the name column so the figures stay aligned. I would not assert that the second sort is faster, because timings depend on the machine and the disk. The header comment has to speak of three catalogs and describe the new one.

@@ -1,10 +1,13 @@
 // Sorting a catalog against a plain read of the same file.
 //
-// The bench generates two catalogs of 32,766 tapes in a temporary directory:
+// The bench generates three catalogs of 32,766 tapes in a temporary directory:
 // - collection: as a collector keeps them: seven tapes in ten of one band,
 //   the rest of a few hundred others, shows of one to three tapes on the
 //   same date and at the same venue, a few thousand venues, in the order
 //   they were entered;
+// - ordered: the same collection already in the order the bench sorts by, as
+//   it is when a collector sorts again, so the rewrite reads the records from
+//   the first to the last;
 // - worst: every tape of the same artist (a full 20-character name) on the
 //   same date, so every comparison goes on to the location, and locations
 //   of 41 characters that differ only in their last three, where accents
@@ -100,6 +103,28 @@
   writeImage(path, bytes, "sort_bench");
 }
 
+// The order of every sort of the bench: artist, then date newest first, then
+// location.
+void setSortOrder() {
+  SortFieldKinds[0] = 0;
+  SortFieldKinds[1] = 1;
+  SortFieldKinds[2] = 2;
+  SortDescending[1] = 1;
+}
+
+// Makes path a copy of the catalog from, put in the bench's order by the sort
+// itself, so that the two cannot disagree about the order; a bench that cannot
+// make it stops.
+void makeOrderedCatalog(const std::string& from, const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, error);
+  setSortOrder();
+  if (error || SortCatalogFile(path) != SortResult::Sorted) {
+    std::fprintf(stderr, "sort_bench: cannot make the ordered catalog %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 // --- one run, in its own process ------------------------------------------------------
 
 int runCase(const std::string& name, const std::string& path) {
@@ -117,10 +142,7 @@
     if (!error && flushed.open(copy, plat::FileMode::Read)) flushed.sync();
     flushed.close();
     if (!error) {
-      SortFieldKinds[0] = 0;
-      SortFieldKinds[1] = 1;
-      SortFieldKinds[2] = 2;
-      SortDescending[1] = 1;
+      setSortOrder();
       std::chrono::steady_clock::time_point rewrite;
       SortSteps steps;
       steps.rewriting = [&rewrite] { rewrite = std::chrono::steady_clock::now(); };
@@ -181,6 +203,8 @@
   const std::string worstFile = dir + "/worst.rbf";
   makeCatalog(collectionFile, Shape::Collection);
   makeCatalog(worstFile, Shape::Worst);
+  const std::string orderedFile = dir + "/ordered.rbf";
+  makeOrderedCatalog(collectionFile, orderedFile);
   const double fileMB = static_cast<double>(kTapes + 1) * TAPE_RECORD_SIZE / 1e6;
 
   std::fprintf(stderr, "sort_bench: %d runs of each case, each in its own process ...\n",
@@ -188,6 +212,8 @@
   std::fflush(stderr);
   const Runs readCollection = measure(self, "read", collectionFile, options->runs);
   const Runs sortCollection = measure(self, "sort", collectionFile, options->runs);
+  const Runs readOrdered = measure(self, "read", orderedFile, options->runs);
+  const Runs sortOrdered = measure(self, "sort", orderedFile, options->runs);
   const Runs readWorst = measure(self, "read", worstFile, options->runs);
   const Runs sortWorst = measure(self, "sort", worstFile, options->runs);
 
@@ -209,6 +235,8 @@
   };
   row("chunked read, collection", readCollection, readCollection, false);
   row("sort and rewrite, collection", sortCollection, readCollection, true);
+  row("chunked read, collection in order", readOrdered, readOrdered, false);
+  row("sort again, collection in order", sortOrdered, readOrdered, true);
   row("chunked read, worst case", readWorst, readWorst, false);
   row("sort and rewrite, worst case", sortWorst, readWorst, true);
 
